Computing the channel minima of a prescan photo goes on reading the cut pixels even after red, green and blue have all reached 0, when nothing lower is possible. Let the scan finish early in that case, with the same minima as today, to save time on dark photos.

CalculeMinimaCanaux starts the three minima at 255 and lowers them pixel by pixel with std::min. The pixel words are unsigned, and each channel code is divided by 3 with integer division, so no minimum can go below 0. The present loop does not use that fact. After the last channel is updated, it simply moves on to the next pixel and the next row, even when nMinimaCanaux already holds 0, 0, 0. The prescan calls this function on its documents, so the wasted reads probably recur for any photo whose central part contains very dark codes in all channels.

I end the scan once all three minima are 0. The test comes after each row, not after each pixel. A test per pixel would stop slightly sooner, but it would add a branch to the innermost loop for every photo, including the many that probably never reach 0 in all channels. At the end of a row it costs three comparisons at most, and the waste is limited to the rest of the current row. A small file-local helper states the condition, so the header does not change.

Take a first scanned row that contains the word 0. Today the minima become 0, 0, 0 and the following rows are still read, although std::min can only return 0 again. With the early end, the scan stops after that row with the same 0, 0, 0. Now take minima of 0, 0, 1, where the lowest blue code so far is 3. The scan must continue, because a later blue code of 2 gives 0. One or two channels at 0 are therefore not enough to stop.

The results are identical in both cases, so a test should pin down the values and not the number of rows read. The useful case puts the zero of each channel in a different row, with the last one in the final scanned row. It fails if the scan stops as soon as any single channel reaches 0.

@@ -74,6 +74,19 @@
     Cadre.pPixels = nullptr;
 }
 
+namespace
+{
+// The lowest value a channel minimum can take: the codes are unsigned, and 0, 1 and 2 all give 0.
+constexpr std::int32_t MINIMUM_PLANCHER = 0;
+
+// Whether no further pixel can lower any of the three minima.
+bool MinimaAuPlancher(const std::array<std::int32_t, 3>& minima)
+{
+    return std::all_of(minima.begin(), minima.end(),
+                       [](std::int32_t minimum) { return minimum <= MINIMUM_PLANCHER; });
+}
+} // namespace
+
 void CPhotoPrescan::CalculeMinimaCanaux()
 {
     nMinimaCanaux = {255, 255, 255};
@@ -101,5 +114,9 @@
             nMinimaCanaux[2] =
                 std::min<std::int32_t>(nMinimaCanaux[2], static_cast<std::int32_t>((mot & 0xFFF) / 3));
         }
+        // Tested once per row, which keeps the pixel loop free of another branch; the remaining
+        // rows could not change the result.
+        if (MinimaAuPlancher(nMinimaCanaux))
+            break;
     }
 }
